The command line tests leave gaps at the edges of the numeric and duration ranges. The largest values of --threads, --workers, --batch and --time-limit are not pinned from both sides, and for --unit-timeout the first value above its range is not tried. A count too large for 64 bits, a seed of -1, a number with a space around it and a duration one second past thirty days are not tried either. A misread value would silently start a different run, so please cover these cases, and check that a refused duration names the option it was given to.

The tables in these tests already cover much of what the number and duration readers must refuse, but the coverage is uneven at the ends of the ranges. The error rows for --threads, --workers and --batch try 0, which is the lower side only. The same block tries 2^64 for --seed, so overflow is pinned for the seed there, while the neighbouring --bootstrap and --max-trees rows try an empty string and 2k, which say nothing about size.

These gaps matter because a misread number does not look like a failure. A run with the wrong count of replicates or the wrong time limit still finishes and prints a result. Suppose a reader converts 4294967301 to a 32-bit int before it compares the value with the range. That number is 2^32 + 5, so the reader sees 5, finds it in range and makes five replicates. The seed row for 18446744073709551616 does not exercise that path, because the seed is a 64-bit value and needs no narrowing.

I expect the program to handle all of this correctly already, so only the tests have to change. The options header states that numbers are decimal digits only and within the option's range, and that a duration runs from 1 second to kMaxTimeLimit. Its constants give 1024 threads, 4096 workers, 100000 replicates per batch, 86400 seconds for the unit timeout and thirty days for the time limit. Each new expectation follows from that contract or from a message the neighbouring rows already check.

For the accepted side, I put the missing range ends next to the time limit rows: 1 and 2592000 seconds, 1024 threads, 4096 workers and a batch of 100000. The row for 30d already reaches thirty days through a unit, but the bare number 2592000 reaches the same limit without one. The batch row also needs --pvm and --search exhaustive, because the header's validation step refuses options that need each other, and --batch applies only to that search over PVM. I write the limits as literals, so that changing a constant by accident fails a row instead of moving the expectation along with it.

For the refused side, the values one step above those ends go into the error table: 1025, 4097 and 100001, plus 86401 for --unit-timeout. For --workers and --batch I look for the same message part as the rows for 0, which stops at "from 1". Spelling out the upper number would probably work as well, but the existing rows do not establish that wording, and the refusal is what I want to pin.

The oversized counts need values chosen with care. An arbitrary long string of digits might still be out of range after being cut, and then the row would pass with a broken reader. 18446744073709551621 is 2^64 + 5, so both a 32-bit and a 64-bit truncation turn it into 5, which is a valid value for --bootstrap and for --max-trees. The row therefore fails if the overflow is ever lost, and passes only when the reader notices it.

Signs and spaces are the other quiet trap. The C library's strtoull accepts -1 and returns 2^64 - 1, which is a legal seed, so --seed -1 is a better probe than a negative count that a later range check would catch anyway. The same function skips a leading space and stops at a trailing one, so " 5" and "5 " show whether the whole text is required to be digits. For those two I expect the message to quote the text with its space, because that is what tells the user why 5 was not accepted.

The list of malformed durations gets the same treatment. At present 31d overshoots the limit by a whole day and 9999999999s fits easily in 64 bits. With 30d1s, 2592001 and 2592001s the limit is missed by exactly one second, and 30d1s also checks that the limit applies to the sum and not to each part. 18446744073709551617s would become 1 second if it were cut to 64 bits. I also add +5s, " 45", "45 ", "1h 30m" and 0h0m, and extend the comment above the loop, which currently names only 31d and 9999999999s as well formed but too long.

One part of the contract cannot be tested through --time-limit. The header declares durationSeconds with the option's name as a parameter and says the error names that option. If the name were fixed in the message, every --time-limit check would still pass. So I call the function directly with --progress-interval, accept 1 and kMaxTimeLimit, and refuse 0, two spellings of one second too many, and 1h30. Going through the full command line would bring in whatever else that option allows, which still has to be checked.

In that test the message must contain the option passed in and must not contain --time-limit. I do not compare the whole text, because the header promises the name and the accepted forms but not the exact sentence. Here I use kMaxTimeLimit instead of a literal, since the literal 2592000 is already pinned in the tables and this test is about the shared reader following the declared limit. The existing checks all keep their values and expected messages.

@@ -11,6 +11,7 @@
 namespace {
 
 using brenvik::driver::CommandLine;
+using brenvik::driver::durationSeconds;
 using brenvik::driver::Options;
 using brenvik::driver::parseCommandLine;
 using brenvik::driver::UsageError;
@@ -122,6 +123,15 @@
       {{"a.fa", "--time-limit", "30d"},
        [](const Options &o) { EXPECT_EQ(o.timeLimit, 30 * 86400); }},
       {{"a.fa", "--time-limit", "45"}, [](const Options &o) { EXPECT_EQ(o.timeLimit, 45); }},
+      // Ends of ranges that the rows above leave out; one step outside each is refused below.
+      {{"a.fa", "--time-limit", "1"}, [](const Options &o) { EXPECT_EQ(o.timeLimit, 1); }},
+      {{"a.fa", "--time-limit", "2592000"},
+       [](const Options &o) { EXPECT_EQ(o.timeLimit, 2592000); }},
+      {{"a.fa", "--threads", "1024"}, [](const Options &o) { EXPECT_EQ(o.threads, 1024); }},
+      {{"a.fa", "--pvm", "--workers", "4096"},
+       [](const Options &o) { EXPECT_EQ(o.workers, 4096); }},
+      {{"a.fa", "--pvm", "--search", "exhaustive", "--batch", "100000"},
+       [](const Options &o) { EXPECT_EQ(o.batch, 100000); }},
       {{"a.fa", "--max-trees", "1"}, [](const Options &o) { EXPECT_EQ(o.maxTrees, 1); }},
       {{"a.fa", "--max-trees", "1000000000"},
        [](const Options &o) { EXPECT_EQ(o.maxTrees, 1000000000); }},
@@ -164,6 +174,23 @@
       {{"a.fa", "--search", "heuristic", "--max-trees", "5"}, "--max-trees needs --search exact"},
       {{"a.fa", "--bootstrap", ""}, "--bootstrap needs a whole number from 0 to 1000000, not ''"},
       {{"a.fa", "--seed", "18446744073709551616"}, "--seed needs a whole number"},
+      // 2^32 + 5 and 2^64 + 5: cut to 32 or to 64 bits they would pass for a 5, which is in range.
+      {{"a.fa", "--bootstrap", "4294967301"}, "--bootstrap needs a whole number from 0 to 1000000"},
+      {{"a.fa", "--bootstrap", "18446744073709551621"},
+       "--bootstrap needs a whole number from 0 to 1000000"},
+      {{"a.fa", "--max-trees", "18446744073709551621"},
+       "--max-trees needs a whole number from 1 to 1000000000"},
+      // A sign or a space beside digits that would be in range without it.
+      {{"a.fa", "--seed", "-1"}, "--seed needs a whole number"},
+      {{"a.fa", "--bootstrap", " 5"}, "not ' 5'"},
+      {{"a.fa", "--bootstrap", "5 "}, "not '5 '"},
+      // One step above the largest value accepted.
+      {{"a.fa", "--threads", "1025"}, "--threads needs a whole number from 1 to 1024"},
+      {{"a.fa", "--pvm", "--workers", "4097"}, "--workers needs a whole number from 1"},
+      {{"a.fa", "--pvm", "--search", "exhaustive", "--batch", "100001"},
+       "--batch needs a whole number from 1"},
+      {{"a.fa", "--pvm", "--unit-timeout", "86401"},
+       "--unit-timeout needs a whole number from 1 to 86400"},
       {{"a.fa", "--threads", "0"}, "--threads needs a whole number from 1 to 1024"},
       {{"a.fa", "--pvm", "--workers", "0"}, "--workers needs a whole number from 1"},
       {{"a.fa", "--pvm", "--batch", "0"}, "--batch needs a whole number from 1"},
@@ -240,9 +267,11 @@
 TEST(Options, MalformedTimeLimitsAreRefusedWithTheAcceptedForms) {
   // Among the refused forms are units out of order (30m1h), a unit given twice (1m1m), a last
   // number without its unit (1h30), fractions, signs, spaces and zero. The values 31d and
-  // 9999999999s are well formed but exceed the 30 days accepted above.
+  // 9999999999s are well formed but exceed the 30 days accepted above. So do 30d1s, 2592001 and
+  // 2592001s, by a single second, and 2^64 + 1 seconds, which would be 1s if cut to 64 bits.
   for (const char *text : {"", "0", "0s", "s", "10x", "1h30", "30m1h", "1.5h", "-5m", "31d", "1m1m",
-                           "9999999999s", "2 h"}) {
+                           "9999999999s", "2 h", "30d1s", "2592001", "2592001s",
+                           "18446744073709551617s", "+5s", " 45", "45 ", "1h 30m", "0h0m"}) {
     SCOPED_TRACE(text);
     try {
       parsedAndValidated({"a.fa", "--time-limit", text});
@@ -251,6 +280,27 @@
       EXPECT_NE(std::string(e.what()).find("--time-limit takes a duration such as 90s, 10m, 2h"),
                 std::string::npos)
           << e.what();
+    }
+  }
+}
+
+// The reader of durations is told which option it reads for, and a refusal has to name that one.
+TEST(Options, ARefusedDurationNamesTheOptionItWasGivenTo) {
+  const std::string option = "--progress-interval";
+  const long long limit = brenvik::driver::kMaxTimeLimit;
+  EXPECT_EQ(durationSeconds(option, "1"), 1);
+  EXPECT_EQ(durationSeconds(option, std::to_string(limit)), limit);
+  const std::vector<std::string> refused = {"0", std::to_string(limit + 1),
+                                            std::to_string(limit + 1) + "s", "1h30"};
+  for (const std::string &text : refused) {
+    SCOPED_TRACE(text);
+    try {
+      durationSeconds(option, text);
+      ADD_FAILURE() << "accepted";
+    } catch (const UsageError &e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(option), std::string::npos) << message;
+      EXPECT_EQ(message.find("--time-limit"), std::string::npos) << message;
     }
   }
 }
